The raw availability report is compared byte for byte in one test only, and that test skips when libfaketime is not installed. On such a machine a broken report layout or a wrong current time would go unnoticed.

Please have the exact report checked without the fake clock too, including its time field against the machine's own clock. Also cover a repeated request, a restart after the System log has been replaced, a second agent running in its own tree, and an agent without a log directory. The summer and winter checks must stay as strict as they are.

The raw report is the most precisely specified thing these tests look at, and its checks sit inline in the loop over the two seasons. That loop starts the agent with `season.now`, so it needs the library named by `kFakeTimeLibrary`, and the comment above that constant says the test skips when the file is absent. On a machine without libfaketime, the size, the 43 entry bytes, the packed time and the final NUL are therefore not compared at all.

The other report checks are much weaker. `RunsWithoutALogDirectory` asks for JSON and looks for the computer name, which shows that a reply came back and that it mentions HOST1. It says nothing about the layout of the raw reply or about the time at its end, so an agent that sent a wrong current time would still satisfy it.

Most of the reply does not need a pinned clock. The first 43 bytes come from the record written by `WriteHost1Log`, whose time is fixed at 1120219200, and the last byte is a constant NUL. Only the 14 packed digits between them depend on when the agent is asked. So I can separate the fixed bytes from the time, and let each test judge the time in the way that suits its clock.

I move the fixed part into a fixture helper, `ExpectHost1Report`. It sends the `--raw` query and makes the same size, entry and NUL comparisons that the season loop makes now. It also requires the 14 unpacked characters to be decimal digits, which the loop does not state by itself. The time is handed back through an optional pointer, so a test that cares only about the entries can leave it out.

The helper returns void because GoogleTest's fatal assertions need that. A fatal failure inside it leaves only the helper, whereas today a wrong size ends the season test immediately. If the test carried on, `digits` would be empty and `digits.substr(0, 10)` would yield nothing useful, while `digits.substr(10)` would throw. I therefore wrap the calls that use the time in `ASSERT_NO_FATAL_FAILURE`, which keeps the present way of stopping.

For the unpinned case I need an expected time. The `digits` field of the season table describes the agent's time as UTC minus one hour while daylight saving is on, and as plain UTC otherwise. Working out which case applies today would mean repeating the New York rules in the test process, or changing that process's TZ. I prefer to accept exactly two narrow windows, one around UTC and one an hour earlier.

A single window from an hour ago until now would be shorter to write, but it would also accept a time that is thirty minutes wrong. With two windows, each covers only the duration of the query plus one second on either side. The extra second is there because the test and the agent may read the clock through calls of different precision, and I do not want a failure that depends on a tick.

Here is an example with round numbers. Suppose the test reads 1120219200 before the query and 1120219202 after it. `UtcDigits` gives 20050701120000 for the first value, so the standard window runs from 20050701115959 to 20050701120003, and the daylight window from 20050701105959 to 20050701110003. An agent that answers 20050701110001 passes through the daylight window, while 20050701113000 falls in neither and fails. Under the present code, without libfaketime, neither answer is examined.

The same instant shows that the pinned case keeps its strictness. For the summer season the expected digits are 20050701110000. A reply of 20050701110003 matches in its first ten digits, and its last four read as 3, which is below 200. That reasoning is unchanged, because those two comparisons stay where they are and only receive `digits` from the helper.

Comparing the times as strings is sound, since both sides have fourteen digits ordered from year to second. Formatting both ends from a `time_t` also takes care of midnight and of month and year ends, because the subtraction happens before the break-down into fields. I expect the agent to do its own hour subtraction on a time value as well, though that is an inference from the expected digits and is worth checking if the test ever fails just after midnight UTC.

The clock test asks twice. One request shows that the layout is right, and the second shows that the first has left nothing behind in the reply, such as an extra entry or a stale buffer. Each pass takes its own readings before and after, so the second reply must carry a current time as well.

A restart deserves its own case, because an agent that started correctly once may still report old data. I write a log for HOST2, check that computer name in the JSON, stop the agent, put the HOST1 log in its place and start again. The exact comparison then fails if anything of the HOST2 record survives. I make no claim about replacing the log while the agent runs, since these checks do not settle what should happen then.

The neighbour case uses a second `AgentSandbox`, which gives its children their own endpoint and event-log directories. The HOST2 agent must name HOST2 and not HOST1, and the first agent must still give the exact HOST1 report, both while the neighbour runs and after it has stopped. This needs the log writer to accept a sandbox and a computer name, so `WriteHost1Log` becomes a short call to a more general `WriteStartLog`. The second process is declared after its sandbox, and is therefore destroyed before the tree it runs in.

The test without a log directory needs just one more call, placed after its JSON check, because a missing trace file should not alter the reply. The opening comment must also change, since it says that the report is compared with the time pinned. What the tests should pin down together is that the entry bytes are the same on either clock, and that the time is current to within the length of a query.

@@ -1,6 +1,7 @@
 // The real OrvaneAgent and orvane-query as processes: start-up, shutdown on
-// the quit message, and the availability report byte for byte with the
-// time pinned by libfaketime and the zone by TZ.
+// the quit message, and the availability report byte for byte, both with the
+// time pinned by libfaketime and on the machine's own clock. TZ fixes the
+// zone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,14 @@
 // Preloaded into the agent only when StartAgent is given a fake instant; the summer and winter
 // test skips when this file is absent.
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The instant in UTC as YYYYMMDDhhmmss, the form of the report's time once unpacked. Two such texts
+// compare as their instants do.
+std::string UtcDigits(std::time_t instant) {
+    char text[15] = {};
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::gmtime(&instant));
+    return text;
+}
 
 // Each test gets its own sandbox tree under root_; agent_ holds the latest agent started, and
 // StartAgent overwrites it.
@@ -88,12 +98,31 @@
     // stop.
     int StopAgent() { return AgentSandbox::StopAgent(*agent_, SIGTERM, 30s); }
 
-    // Writes the one System log record the other tests look for: event 6005 from HOST1 at
+    // Writes (or replaces) the sandbox's System log with one record: event 6005 from `computer` at
     // 1120219200, which the table shows as Friday July 01 2005 11:00:00.
-    void WriteHost1Log() {
-        ASSERT_TRUE(evtwriter::WriteLog((root_ / "evt" / "System.evt").string(),
-                                        {evtwriter::RecordBuilder(6005).Time(1120219200).Computer(u"HOST1").Build()},
+    static void WriteStartLog(const AgentSandbox& sandbox, const std::u16string& computer) {
+        ASSERT_TRUE(evtwriter::WriteLog(sandbox.SystemLogPath(),
+                                        {evtwriter::RecordBuilder(6005).Time(1120219200).Computer(computer).Build()},
                                         {}));
+    }
+
+    // The log most tests use, and the one ExpectHost1Report checks against.
+    void WriteHost1Log() { WriteStartLog(sandbox_, u"HOST1"); }
+
+    // Asks the agent for the raw report and checks everything in it but the value of its time.
+    // `digits`, when given, receives that time unpacked, as YYYYMMDDhhmmss; it is left alone when
+    // there is no reply of the right size, so a caller that reads it stops on a fatal failure.
+    void ExpectHost1Report(std::string* digits = nullptr) {
+        std::string raw;
+        ASSERT_EQ(Query({"--raw"}, &raw), 0);
+        // The raw reply is 58 bytes: 43 that must match kHost1Entries, 14 packed digits of the
+        // agent's time at offset 43, and a final NUL.
+        ASSERT_EQ(raw.size(), 58u);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 43), kHost1Entries);
+        EXPECT_EQ(raw.back(), '\0');
+        const std::string time = UnpackAscii(raw.substr(43, 14));
+        EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
+        if (digits != nullptr) *digits = time;
     }
 
     // Declared before root_, which is initialized from it; members are initialized in declaration
@@ -160,15 +189,9 @@
         SCOPED_TRACE(season.digits);
         StartAgent(season.now);
         ASSERT_TRUE(WaitUntilServing());
-        std::string raw;
-        ASSERT_EQ(Query({"--raw"}, &raw), 0);
-        // The raw reply is 58 bytes: 43 that must match kHost1Entries, 14 packed digits of the
-        // agent's time at offset 43, and a final NUL.
-        ASSERT_EQ(raw.size(), 58u);
-        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 43), kHost1Entries);
-        EXPECT_EQ(raw.back(), '\0');
         // The agent's clock has run on from the pinned instant since it started.
-        const std::string digits = UnpackAscii(raw.substr(43, 14));
+        std::string digits;
+        ASSERT_NO_FATAL_FAILURE(ExpectHost1Report(&digits));
         // The first ten digits (year to hour) must match; the last four, minutes and seconds read
         // as a number, must stay below 200, so 0000 through 0159, allowing under two minutes of
         // elapsed clock.
@@ -182,6 +205,71 @@
             << table;
         EXPECT_EQ(StopAgent(), 0);
     }
+}
+
+// Needs no libfaketime, so the report's bytes are compared on every machine.
+TEST_F(AgentEndToEndTest, ReportIsByteExactOnTheMachinesOwnClock) {
+    WriteHost1Log();
+    StartAgent();
+    ASSERT_TRUE(WaitUntilServing());
+    // The second request must get the same entries and a time of its own.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const std::time_t before = std::time(nullptr);
+        std::string digits;
+        ASSERT_NO_FATAL_FAILURE(ExpectHost1Report(&digits));
+        const std::time_t after = std::time(nullptr);
+        // The agent's time is UTC, or one hour less while daylight saving is on in New York. Either
+        // is accepted, but nothing between them; the extra second on each side allows for clocks
+        // read with different precision.
+        const bool standard = digits >= UtcDigits(before - 1) && digits <= UtcDigits(after + 1);
+        const bool daylight = digits >= UtcDigits(before - 3601) && digits <= UtcDigits(after - 3599);
+        EXPECT_TRUE(standard || daylight)
+            << digits << ", asked between " << UtcDigits(before) << " and " << UtcDigits(after) << " UTC";
+    }
+    EXPECT_EQ(StopAgent(), 0);
+}
+
+// The log is replaced while no agent runs; nothing of the first one may be left in the report.
+TEST_F(AgentEndToEndTest, RestartReportsTheReplacedSystemLog) {
+    WriteStartLog(sandbox_, u"HOST2");
+    StartAgent();
+    ASSERT_TRUE(WaitUntilServing());
+    std::string json;
+    EXPECT_EQ(Query({"--json"}, &json), 0);
+    EXPECT_NE(json.find("\"computer\":\"HOST2\""), std::string::npos) << json;
+    EXPECT_EQ(StopAgent(), 0);
+
+    WriteHost1Log();
+    StartAgent();
+    ASSERT_TRUE(WaitUntilServing());
+    ExpectHost1Report();
+    EXPECT_EQ(StopAgent(), 0);
+}
+
+// Two agents at once, each in a tree of its own: each query reaches the agent of its own tree.
+TEST_F(AgentEndToEndTest, AgentsInSeparateTreesReportTheirOwnLogs) {
+    WriteHost1Log();
+    StartAgent();
+    ASSERT_TRUE(WaitUntilServing());
+
+    // Declared in this order so that the neighbour goes before the tree it runs in.
+    const AgentSandbox other{"orvane-e2e"};
+    WriteStartLog(other, u"HOST2");
+    const std::unique_ptr<ChildProcess> neighbour = other.StartAgent();
+    ASSERT_TRUE(neighbour->Started()) << neighbour->Error();
+    ASSERT_TRUE(other.WaitUntilAnswering(*neighbour));
+
+    const test_support::RunResult reply = other.Query({"--json"});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_NE(reply.output.find("\"computer\":\"HOST2\""), std::string::npos) << reply.output;
+    EXPECT_EQ(reply.output.find("HOST1"), std::string::npos) << reply.output;
+    ExpectHost1Report();
+
+    // The neighbour's end leaves this agent serving.
+    EXPECT_EQ(AgentSandbox::StopAgent(*neighbour, SIGTERM, 30s), 0);
+    ExpectHost1Report();
+    EXPECT_EQ(StopAgent(), 0);
 }
 
 // Standard error goes to a file, so everything the agent writes there can be compared whole.
@@ -214,6 +302,8 @@
     std::string json;
     EXPECT_EQ(Query({"--json"}, &json), 0);
     EXPECT_NE(json.find("\"computer\":\"HOST1\""), std::string::npos) << json;
+    // The missing trace file changes nothing in the reply.
+    ExpectHost1Report();
     EXPECT_EQ(StopAgent(), 0);
     EXPECT_FALSE(std::filesystem::exists(root_ / "log"));
 }
